When the captcha cannot work, the user is told nothing. If the challenge script fails to load, if the web view's render process dies, or if Qt's channel client cannot be read, the dialog and the inline view just sit there, and no token ever comes. Show a short message in place of the web view in each of these three cases, saying what went wrong and what to do. The first cause should stay on screen, and Cancel must keep working. The technical cause of a dead render process or an unreadable channel client should also reach the log.

The captcha has one good outcome, a call to the handler cfToken, and everything here is built around that outcome. TurnstileHost::callHandler passes on a token and drops any other name. Neither the dialog nor the inline view has any path for the case where a token can no longer come. The user then looks at a view that is probably empty, and the code waiting for the dialog goes on waiting until somebody presses Cancel.

I can find three ways to get there from these lines. First, bridgeScript ignores a failed open of qwebchannel.js and returns only the second half of the script. That half still creates window.korvelBridge, but then new QWebChannel throws because the class is undefined. So host stays null, and every token goes into pending and is never replayed.

Second, the challenge script may not load, for example without a network. The page itself comes from setHtml, so it loads from memory without trouble, and only its script element fails. Third, the render process can crash or be killed. No signal of the page is connected today, so that passes unnoticed too.

The obvious candidate for detection is the page's loadFinished signal, but I do not want to use it. It reports on the main document, which is the HTML we supply ourselves, so it would normally report success even when the external script is unreachable. It can also report false for a load that a later one replaced, which would be a false alarm. The failure has to be noticed where it happens, inside the page.

In the page, a failed script element fires an error event on itself. That event does not bubble, but a capturing listener on window still receives it. The bridge script already runs at document creation, ahead of the page's own elements, so a listener registered there is in place in time. The check for HTMLScriptElement matters, because ordinary runtime errors also arrive at window as error events, with window as their target, and those do not prove that the captcha is dead.

For the way back to C++ I reuse callHandler with a second name, cfScriptError. This gives the right ordering for free: if the script fails before the channel is up, the call waits in pending and is replayed once host is set, exactly as an early token is. TurnstileHost turns that name into a failure and still drops other unknown names. The name is used only between the injected script and the host object, so nothing outside this file has to learn it.

The render process is simpler, since QWebEnginePage::renderProcessTerminated carries a status and an exit code. NormalTerminationStatus is not a fault, so I skip it. Any other status is written to the log with the exit code, because those numbers help a developer and mean nothing to a user. The connection uses the page as its context object, so it ends with the page.

The missing channel client is a fault of the build or the installation, and trying again will not cure it. I make bridgeScript return an empty optional in that case and log the file name with QFile's error text. Half a script is worse than none, since it accepts tokens and then loses them. The page is still created and set on the view, so a caller of installTurnstileBridge gets a view in the same state as before, apart from the useless script.

installTurnstileBridge is declared in the header with two parameters and is used by tests with a stand-in page, so its signature has to stay. I therefore move the work into a local installBridge that also takes a failure callback, and the public function calls it with an empty one. Through the public function, a script failure is dropped as an unknown name is today, and the only new effect is a warning in the log for the other two causes.

For display, both widgets get a hidden QLabel in their layout, and on failure the view is hidden and the label shown. In the dialog the label takes the view's fixed size, so the window does not jump when they change places. The inline widget has a fixed height, so a label below the view would not fit, which is another reason to swap them. I hold both through QPointer, because the callback is stored in objects that belong to the page and might still fire while the widgets are being destroyed.

Only the first cause is shown. If the script fails and the render process dies afterwards, the later message would hide the one that helps the user, so the callback does nothing once the label is no longer hidden. isHidden is the right test here, not isVisible: the missing client is reported while the constructor is still running, when nothing is visible yet, and the explicit hide and show calls survive until the parent is shown.

The texts go through byKey, which returns the catalogue's text or the key itself. They therefore appear in English until the catalogues carry them, which is acceptable for messages that have no getter. The script case speaks of the network connection, the render process case asks the user to try again, and the missing client case advises reinstalling. I take the error colour at the moment the message is shown, so it fits the theme in use then.

Take a dialog opened with a valid key and an unreachable script URL. Under the present lines the error event has no listener, callHandler is never called, and the 320 by 120 view stays as it is. Under the new lines the listener calls callHandler('cfScriptError'), pending holds ['cfScriptError', []] if host is still null, and the host then reports scriptNotLoaded, so the label says that the verification could not be loaded. If instead the render process ends with CrashedTerminationStatus and exit code 11, nothing happens today, whereas afterwards the log carries both numbers and the label says that the verification stopped unexpectedly.

I do not close the dialog on failure. Closing it would give the caller the same empty answer as Cancel and take the explanation away with it. A token that still arrives after a reported failure is passed on as usual, because the token path does not look at the label. One assumption remains: any failing script element in the top-level document counts as fatal, which is right as long as the page loads just the challenge script, as it is meant to.

A test can give the dialog a script URL that cannot load, wait for the label named turnstileFailure to stop being hidden, and check that the view is hidden and that Cancel still rejects the dialog without a token. The same check suits the inline widget, together with its unchanged height. A stand-in page that calls cfToken should still deliver its token and leave the label hidden. It is also worth pinning down that a second failure does not replace the first text.

@@ -4,7 +4,8 @@
  * and that object hands the token to the callback given to installTurnstileBridge. The dialog
  * stores the first token and closes, which resumes the coroutine waiting on it; the inline view
  * passes on each token it gets. The bridge has to be installed before setHtml, because installing
- * it replaces the view's page.
+ * it replaces the view's page. When no token can come any more (the channel client or the challenge
+ * script is missing, or the render process died), a message takes the view's place.
  */
 #include "webview/turnstile_view.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,19 +35,51 @@
 namespace korvel::webview {
 namespace {
 
+// Why the captcha can give no token.
+enum class TurnstileFailure {
+    bridgeMissing,   // Qt's channel client cannot be read, so the page cannot reach the host
+    scriptNotLoaded, // the page's challenge script did not load
+    rendererStopped, // the process that shows the page crashed or was killed
+};
+
+// What the user reads: the catalogue's text, or the English one where the catalogue has none.
+QString failureText(TurnstileFailure failure)
+{
+    const l10n::AppLocalizations& texts = l10n::currentAppLocalizations();
+    switch (failure) {
+    case TurnstileFailure::bridgeMissing:
+        return texts.byKey(
+            QStringLiteral("The verification cannot run: a part of the application is missing. Please reinstall it."));
+    case TurnstileFailure::scriptNotLoaded:
+        return texts.byKey(
+            QStringLiteral("The verification could not be loaded. Check the network connection and try again."));
+    case TurnstileFailure::rendererStopped:
+        return texts.byKey(QStringLiteral("The verification stopped unexpectedly. Please try again."));
+    }
+    return {};
+}
+
 // What the page's bridge calls; only the one handler is exposed.
 class TurnstileHost : public QObject {
     Q_OBJECT
 
 public:
-    explicit TurnstileHost(std::function<void(const QString&)> onToken, QObject* parent)
-        : QObject(parent), _onToken(std::move(onToken))
+    TurnstileHost(std::function<void(const QString&)> onToken, std::function<void(TurnstileFailure)> onFailure,
+                  QObject* parent)
+        : QObject(parent), _onToken(std::move(onToken)), _onFailure(std::move(onFailure))
     {
     }
 
     Q_INVOKABLE void callHandler(const QString& name, const QVariantList& arguments)
     {
-        // A call under another name is dropped without an answer to the page.
+        // Sent by the injected script itself when a script element of the page fails to load.
+        if (name == QLatin1String("cfScriptError")) {
+            if (_onFailure) {
+                _onFailure(TurnstileFailure::scriptNotLoaded);
+            }
+            return;
+        }
+        // A call under any other name is dropped without an answer to the page.
         if (name != QLatin1String("cfToken")) {
             return;
         }
@@ -57,16 +91,20 @@
 
 private:
     std::function<void(const QString&)> _onToken;
+    std::function<void(TurnstileFailure)> _onFailure;
 };
 
-QString bridgeScript()
+// None when Qt's channel client cannot be read: without it the bridge would take tokens and never pass them on.
+std::optional<QString> bridgeScript()
 {
     // Qt's channel client, then window.korvelBridge.callHandler(name, ...args) once the channel is up.
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    QString script;
-    if (file.open(QIODevice::ReadOnly)) {
-        script = QString::fromUtf8(file.readAll());
-    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Turnstile: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    QString script = QString::fromUtf8(file.readAll());
     // The bridge object exists before the channel is up, so early calls wait in pending and are
     // replayed in order once host is set. callHandler('cfToken', 'abc') becomes the name cfToken
     // and the list ['abc'], the two parameters of TurnstileHost::callHandler.
@@ -80,6 +118,12 @@
       if (host) { host.callHandler(name, args); } else { pending.push([name, args]); }
     }
   };
+  // The error event of a script element does not bubble, so it is caught on its way down.
+  window.addEventListener('error', function (event) {
+    if (event.target instanceof HTMLScriptElement) {
+      window.korvelBridge.callHandler('cfScriptError');
+    }
+  }, true);
   new QWebChannel(qt.webChannelTransport, function (channel) {
     host = channel.objects.korvelHost;
     pending.forEach(function (call) { host.callHandler(call[0], call[1]); });
@@ -90,9 +134,39 @@
     return script;
 }
 
-} // namespace
-
-void installTurnstileBridge(QWebEngineView* view, std::function<void(const QString&)> onToken)
+// The label that takes the view's place on a failure; hidden until then.
+QLabel* newFailureLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("turnstileFailure"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(ui::Theme::of(parent).font(ui::TextRole::bodySmall));
+    label->hide();
+    return label;
+}
+
+// Puts the failure's text in the label and shows it instead of the view. The first failure stays, since a
+// later one is often only its consequence.
+std::function<void(TurnstileFailure)> failureShower(QLabel* label, QWebEngineView* view)
+{
+    return [message = QPointer<QLabel>(label), page = QPointer<QWebEngineView>(view)](TurnstileFailure failure) {
+        if (!message || !page || !message->isHidden()) {
+            return;
+        }
+        QPalette colors = message->palette();
+        colors.setColor(QPalette::WindowText, ui::Theme::of(message.data()).error());
+        message->setPalette(colors);
+        message->setText(failureText(failure));
+        page->hide();
+        message->show();
+    };
+}
+
+// installTurnstileBridge with a report of what keeps tokens from coming; onFailure may be empty, and may be
+// called before this returns.
+void installBridge(QWebEngineView* view, const std::function<void(TurnstileFailure)>& onFailure,
+                   std::function<void(const QString&)> onToken)
 {
     ui::prepareWebEngine();
     // A profile of its own, off the record: nothing of the captcha is kept.
@@ -103,19 +177,42 @@
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     QWebEngineScript bridge;
     bridge.setName(QStringLiteral("korvelBridge"));
-    bridge.setSourceCode(bridgeScript());
     // Runs ahead of the page's own scripts, so korvelBridge is there for their first call. It must
     // also be the main world: in an isolated one the page would not see the object.
     bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
     bridge.setWorldId(QWebEngineScript::MainWorld);
     bridge.setRunsOnSubFrames(false);
-    page->scripts().insert(bridge);
+    if (const std::optional<QString> script = bridgeScript()) {
+        bridge.setSourceCode(*script);
+        page->scripts().insert(bridge);
+    } else if (onFailure) {
+        onFailure(TurnstileFailure::bridgeMissing);
+    }
     auto* channel = new QWebChannel(page);
     // The name must equal the one the script reads from channel.objects. The host belongs to the
     // channel and the channel to the page, so they go when the page goes.
-    channel->registerObject(QStringLiteral("korvelHost"), new TurnstileHost(std::move(onToken), channel));
+    channel->registerObject(QStringLiteral("korvelHost"),
+                            new TurnstileHost(std::move(onToken), onFailure, channel));
     page->setWebChannel(channel);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [onFailure](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) {
+                             return;
+                         }
+                         qWarning("Turnstile: the render process ended with status %d, exit code %d",
+                                  static_cast<int>(status), exitCode);
+                         if (onFailure) {
+                             onFailure(TurnstileFailure::rendererStopped);
+                         }
+                     });
     view->setPage(page);
+}
+
+} // namespace
+
+void installTurnstileBridge(QWebEngineView* view, std::function<void(const QString&)> onToken)
+{
+    installBridge(view, {}, std::move(onToken));
 }
 
 QCoro::Task<std::optional<QString>> runTessivTurnstileDialog(QWidget* parent, QString siteKey, QString scriptUrl)
@@ -153,7 +250,12 @@
     ui::prepareWebEngine();
     auto* view = new QWebEngineView(this);
     view->setFixedSize(320, 120);
-    installTurnstileBridge(view, [self = QPointer<TessivTurnstileDialog>(this)](const QString& value) {
+    auto* failure = newFailureLabel(this);
+    // As large as the view, so the dialog keeps its size when the two change places.
+    failure->setFixedSize(view->size());
+    layout->addWidget(failure);
+    installBridge(view, failureShower(failure, view),
+                  [self = QPointer<TessivTurnstileDialog>(this)](const QString& value) {
         if (self && !self->_token) {
             // Stored before accept(), because accept() emits finished and the waiting coroutine
             // then reads token(). The test above keeps a later token from replacing the first.
@@ -184,7 +286,9 @@
     ui::prepareWebEngine();
     _view = new QWebEngineView(this);
     const QPointer<TessivTurnstileInline> self(this);
-    installTurnstileBridge(_view, [self](const QString& token) {
+    auto* failure = newFailureLabel(this);
+    layout->addWidget(failure);
+    installBridge(_view, failureShower(failure, _view), [self](const QString& token) {
         if (self && self->_onToken) {
             self->_onToken(token);
         }
